The life-cycle torture run restores only state that the same instance has just saved, so a restore never brings in values from elsewhere. Hosts also offer the factory presets, and a user steps through them while audio plays and parameter writes still wait to reach the host. Have some of the life cycles do this on the host's thread, playing between loads, and fail the run if an instance does not carry the name of the preset just loaded. Plug-ins without factory presets must still pass. The summary line should also say how many presets were loaded.

In its odd cycles, liveOnce restores a state chunk, but the chunk in `state` is the one that getStateInformation has filled from the same processor immediately before. The restore therefore runs the parsing and storing code, yet it hands the instance its own values back. A fault that depends on the restored values or the preset name being different from the current ones has little chance to show here, whether it is a race or a bad notification.

The factory presets are the natural source of different state. FrameProcessor has getFactoryPresets, which returns the bank, and loadFactoryPreset, which its header describes as restoring a preset's state chunk as a host's preset browser would. The life cycle is meant to follow what a host does on its own thread, so browsing belongs in it beside the restore. Since loadFactoryPreset is documented as a state restore, calling it from the host's thread asks for nothing beyond what the setStateInformation call already does there.

I considered loading a single preset in place of the restored chunk, but that would drop the round trip of an instance's own state, which is worth keeping. A single load would also miss the more interesting sequence: a load, then audio with fresh parameter writes, then another load before the host has necessarily heard of those writes. The notification period is 20 ms, so a block played between two loads often leaves something waiting. I therefore want a short browse of up to three neighbouring presets, with one block from playBlocks after each, in a helper called browsePresets.

The browse runs when `cycle % 8 == 6`. Such a cycle is even, so it does not coincide with the restore under `cycle % 2 == 1`, and it cannot satisfy `cycle % 16 == 5`, so no editor opens in it either. Each cycle stays easy to interpret when it fails. The first preset is chosen by `cycle / 8` modulo the bank size, so successive browses start one preset further along and a long enough run reaches the whole bank.

Take a plug-in with five presets. In cycle 6 today, neither the restore nor the editor branch is taken, and no preset is touched. With the browse, `cycle / 8` is 0, so presets 0, 1 and 2 are loaded, each followed by one block. In cycle 14 the start is 1 and the presets are 1, 2 and 3. The wrap-around first appears in cycle 30, where the start is 3 and the presets are 3, 4 and 0.

The bank can be empty, because the factoryPresets argument of the FrameProcessor constructor defaults to an empty span. The loop condition compares the step with `bank.size()` before the body computes a remainder, so an empty bank gives no load, no division by zero and no failure. A bank of two presets gives two loads per browse and not a repeat of the first one.

The check after each load compares getPresetName with the preset's own name. The headers support this expectation: a preset's name is the chunk's presetName, and the load restores that chunk. I make the comparison before the next block is played, so it concerns the load alone. I do not compare parameter values, because the parameter table is private to the frame, and the exactness of values that pass through a chunk would still have to be checked. The failure text includes the preset's name, and liveOnce returns it as its own failure, so it goes the same way as the other failures.

Counts gains a presetLoads field, and the summary line ends with that number after the editors. Without it, a plug-in with an empty bank and one whose presets are exercised would print the same summary. For the five-preset plug-in, a run over cycles 0 to 15 should report 6 presets, and a plug-in without presets should report 0. The comment above liveOnce lists what happens now and then, so it has to mention the browse as well.

@@ -93,6 +93,7 @@
     int frameStarts = 0;
     int deliveriesAwaited = 0;
     int editors = 0;
+    int presetLoads = 0;
 };
 
 /** Plays blocks as the host's audio thread does, each carrying parameter writes that the host is to hear
@@ -123,9 +124,31 @@
     }
 }
 
+/** Steps through a few neighbouring factory presets as a user does in a host's preset browser, playing a
+    block after each, so that a load can meet writes that the host has not heard of yet. The cycle picks the
+    first preset; a plug-in without presets has nothing to browse. Returns what failed, or nothing. */
+std::string browsePresets (juce::AudioProcessor& processor, zt::FrameProcessor& frame, int cycle,
+                           Counts& counts)
+{
+    constexpr size_t kPresetsPerBrowse = 3;
+    const auto bank = frame.getFactoryPresets();
+    const auto first = static_cast<size_t> (cycle / 8);
+    for (size_t i = 0; i < kPresetsPerBrowse && i < bank.size(); ++i)
+    {
+        const auto& preset = bank[(first + i) % bank.size()];
+        frame.loadFactoryPreset (preset);
+        if (frame.getPresetName() != juce::String::fromUTF8 (preset.name))
+            return std::string ("the instance does not carry the name of the loaded preset ") + preset.name;
+        ++counts.presetLoads;
+        playBlocks (processor, frame, cycle + static_cast<int> (i), 1);
+    }
+    return {};
+}
+
 /** One instance's life as a host leads it, on the host's thread: create, prepare, play, save (and now and
-    then restore, wait for the host to hear of the writes, or open and close the editor on the message
-    thread), and destroy with writes still waiting to reach the host. Returns what failed, or nothing. */
+    then restore, browse the factory presets, wait for the host to hear of the writes, or open and close
+    the editor on the message thread), and destroy with writes still waiting to reach the host. Returns
+    what failed, or nothing. */
 std::string liveOnce (int cycle, HostSide& host, MessageThread& messages, Counts& counts)
 {
     std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
@@ -151,6 +174,13 @@
     processor->getStateInformation (state);
     if (cycle % 2 == 1)
         processor->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+
+    if (cycle % 8 == 6)
+    {
+        const auto failure = browsePresets (*processor, *frame, cycle, counts);
+        if (!failure.empty())
+            return failure;
+    }
 
     if (cycle % 16 == 5)
     {
@@ -206,7 +236,8 @@
                       host.late.load());
         return 1;
     }
-    std::printf ("%d life cycles in %d framework starts: %d awaited deliveries, %d editors\n", counts.cycles,
-                 counts.frameStarts, counts.deliveriesAwaited, counts.editors);
+    std::printf ("%d life cycles in %d framework starts: %d awaited deliveries, %d editors, %d presets\n",
+                 counts.cycles, counts.frameStarts, counts.deliveriesAwaited, counts.editors,
+                 counts.presetLoads);
     return 0;
 }
